The login that confirms someone's credentials always waits 10 seconds for the server. Stations on slow links may need longer, and stations on a fast local network would rather learn sooner that the server is away. Let a station set this wait in whole seconds with a `LOGIN_TIMEOUT=` line in the main connection's parameter list. Without that line the wait stays at 10 seconds. Text that is not a positive whole number also gives 10 seconds, so a typing mistake never means waiting without limit. Usable values are kept between 2 and 120 seconds.

The second session gets its `connect_timeout` from a literal: the values passed to libpq pair that keyword with `"10"`. The main session cannot influence it either, because `ownedByTheLogin` lists `connect_timeout` among the options that are not copied over. A station whose link needs 15 seconds to complete a connection is therefore refused at 10, and `open` reports that as the same false it returns for a wrong password. A station on a local network waits the full 10 seconds when the server drops packets silently.

One way out would be to take `connect_timeout` off the `ownedByTheLogin` list, so that the main session's value passes through. I decide against that. The main connection is probably opened once, at start-up, where a long wait or no limit at all is acceptable, whereas here a person has just typed a password and is waiting for the answer. It would also change the wait for every station whose main connection already sets that option, without anyone asking for it. A setting of its own leaves those stations at 10 seconds.

The natural home for the setting is the parameter list that `Database` already carries. `params()` returns a `ParamList` of `NAME=value` lines, looked up without regard to letter case, and `open` already receives the `Database`. Neither the signature of `open` nor its callers have to change. I name the line `LOGIN_TIMEOUT`, since the people who write the list have to know it by name. It still has to be checked that nothing else in the program gives that name another meaning.

The value is text typed by hand, so it needs interpreting before it reaches libpq. The dangerous input is zero: libpq takes a zero or negative `connect_timeout` as no limit, and the call that connects blocks, so a station with `LOGIN_TIMEOUT=0` could leave its screen frozen for as long as the network stack keeps trying. I treat zero, negative numbers and anything `toInt` rejects as no usable setting and fall back to 10. That includes numbers too large for an `int`, because `toInt` reports those as failures as well.

Positive numbers are handled differently, because they state a clear intention. I bring them into the range from 2 to 120 instead of discarding them. One second is very little for a handshake plus the password check, and some libpq versions raise it to 2 on their own, so a lower bound of 2 makes the result the same everywhere. The upper bound of 120 catches values such as milliseconds written by mistake, and it still leaves ample room for a poor link.

Some examples show the difference. With no `LOGIN_TIMEOUT` line, libpq gets `"10"` today and gets `"10"` afterwards. With `LOGIN_TIMEOUT=30` it gets `"10"` today, since nothing reads the line, and `"30"` afterwards. `LOGIN_TIMEOUT=0` and `LOGIN_TIMEOUT=abc` both give `"10"`, `LOGIN_TIMEOUT=1` gives `"2"`, and `LOGIN_TIMEOUT=5000` gives `"120"`. Spaces around the number are trimmed first, so a value of `" 30 "` counts as 30.

The lifetime of the text matters, because the `values` vector holds bare `const char*` pointers. The number has to sit in a named `QByteArray` that lives until the connection call returns; a temporary inside the initializer list would leave a dangling pointer. I read it at the start of the `try` block, before `PQconninfo` allocates its option array. An exception while reading the setting then cannot leak that array, and it ends in the same false as other failures inside the block.

libpq applies `connect_timeout` to each host or address it tries, not to the attempt as a whole. If the main session's settings name two hosts, a setting of 30 can mean up to 60 seconds when neither answers. That is already how the fixed 10 behaves, so I do not try to divide the time, but I state it beside the constants, where someone choosing a value would look. The comment above `ownedByTheLogin` speaks only of who connects, with what secret and where libpq would look one up, so it should also say that the login has its own wait and its own application name.

A test can attach a `Database` to a server, set its parameter list, open a login with valid credentials and read `connect_timeout` back through the server side only with difficulty, so the practical check is on time. Pointing the main session's settings at an address that never answers is awkward too, since that session must itself be connected. What a test can pin down cheaply is that a valid login still succeeds with the line absent, with 30, with 0 and with text that is no number, and that a wrong password is still refused in each of those cases.

@@ -1,6 +1,7 @@
 #include "LoginSession.h"
 
 #include "db/Database.h"
+#include "db/ParamList.h"
 
 #include <libpq-fe.h>
 #include <vector>
@@ -9,8 +10,18 @@
 
 namespace {
 
+// How long the login waits for the server, in seconds. libpq counts the time
+// for each host or address it tries, so a main session with several hosts
+// can take a multiple of it.
+constexpr int kDefaultTimeout = 10;
+// Less is too short for the handshake and the password check.
+constexpr int kShortestTimeout = 2;
+// Someone is waiting at the screen for the answer.
+constexpr int kLongestTimeout = 120;
+
 // Options of the main session that do not pass to the login: who connects,
-// with what secret, and where libpq would look one up.
+// with what secret, and where libpq would look one up; and the name and the
+// waiting time, of which the login has its own (see loginTimeout).
 bool ownedByTheLogin(const char* keyword) {
     for (const char* k : {"user", "password", "passfile", "service", "application_name",
                           "fallback_application_name", "connect_timeout"}) {
@@ -18,6 +29,20 @@
             return true;
     }
     return false;
+}
+
+// The login's connect_timeout, in the text form libpq takes: the line
+// LOGIN_TIMEOUT=<seconds> of the main connection's parameters, brought into
+// the range above; the default when there is no such line or it is unusable.
+QByteArray loginTimeout(const db::Database& main) {
+    const QString text = main.params().value(QStringLiteral("LOGIN_TIMEOUT")).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // libpq takes zero and below as no limit at all, which would leave the
+    // screen blocked while the server is away.
+    if (!isNumber || seconds <= 0)
+        return QByteArray::number(kDefaultTimeout);
+    return QByteArray::number(qBound(kShortestTimeout, seconds, kLongestTimeout));
 }
 
 } // namespace
@@ -40,6 +65,8 @@
     if (password.isEmpty() || user.trimmed().isEmpty())
         return false;
     try {
+        // Kept here until the connection is made: `values` points into it.
+        const QByteArray timeout = loginTimeout(main);
         PQconninfoOption* options = PQconninfo(main.handle());
         if (!options)
             return false;
@@ -58,7 +85,8 @@
         keywords.insert(keywords.end(),
                         {"user", "password", "connect_timeout", "application_name"});
         values.insert(values.end(),
-                      {userName.constData(), secret.constData(), "10", "desossa-liberacao"});
+                      {userName.constData(), secret.constData(), timeout.constData(),
+                       "desossa-liberacao"});
         keywords.push_back(nullptr);
         values.push_back(nullptr);
         PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 0);
